When a check in the launcher settings tests fails, the output is hard to use. Whole settings are shown as a dump of memory, and differing file bytes are shown without the position where they part. After a failed save, a wrong number of files is always blamed on a leftover temporary file, even if a file has vanished. Failures should show the settings field by field, say when nothing could be read, give the first differing byte offset, and list the files found. What passes and what fails must stay as it is.

These tests guard a 19-byte binary record, so a failure is useful only if it leads quickly to the field or byte that is wrong. At present the comparisons use plain EXPECT_EQ on TLauncherSettings, on std::optional<TLauncherSettings> and on QByteArray. The verdicts are right, but the text that comes with a failure does not help much.

TLauncherSettings and its TPlacement are plain structs with a defaulted operator==, and their headers declare no stream output. GoogleTest then falls back to a hexadecimal dump of the object's memory. Whoever reads it has to know the struct layout, including any padding, to find out that one flag differs. This affects the decode check after the golden bytes, the three cut-record checks, and the two checks that read a file back.

The byte comparisons are a little better, because GoogleTest probably prints a QByteArray as a list of characters. It still gives no position. The position matters here, since the offset decides the field: x starts at 0, y at 4, width at 8, height at 12, and the three flags are at 16, 17 and 18.

The last check after the failed save has a different fault, because its message can be false. It expects two files, "plain" and "ks.ini", and always adds "a temporary file was left". If "plain" had been deleted, the count would be 1 and the message would still blame a leftover file. If there really were a third file, the message would not name it, although the name is the best clue to where it came from.

I want three small helpers in the unnamed namespace. FieldText writes the seven fields in file order. SameSettings and SameBytes return testing::AssertionResult, so that EXPECT_TRUE can print their explanation. Both begin with the same == that EXPECT_EQ uses today and build text only when it is false. A check therefore passes or fails exactly as it does now, and only the explanation differs.

The obvious alternative is a PrintTo overload for TLauncherSettings, which would let EXPECT_EQ stay. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not search an unnamed namespace inside kest. The overload would have to stand in kest itself, in this one source file. Other test files probably compare the same structs in the same program, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Helpers private to this file avoid that, and no header has to change.

SameSettings takes its actual value as a std::optional. ReadLauncherSettings returns nullopt for a missing or unreadable file, and that is a different failure from a wrong field, so the message then says "no settings were read". The result of DecodeLauncherSettings converts to the optional implicitly, so one helper serves both the decoding and the reading checks.

SameBytes uses the four-iterator form of std::mismatch, because the two arrays may differ in length when something is broken. The three-iterator form could run past the end of a shorter expected array. If one array is just the beginning of the other, the reported offset is the length of the shorter one. Both byte counts are printed next to the hexadecimal text, so a truncated record is recognisable as such.

Take an encoder that swaps the last two flags as an example. The golden record ends in 01 01 00, and the faulty one would end in 01 00 01. The present check fails and prints both arrays, leaving the reader to count. With SameBytes the output begins with "first difference at offset 17", followed by both records as spaced hexadecimal, each marked as 19 bytes. Offset 17 is the reopen-last-file flag, so the swap is plain at once.

The folder count shows the gain most clearly. With "plain" missing, the present text is "a temporary file was left", beside a count of 1. The new text is "files in the folder: ks.ini", which shows which file is gone. With a third file present, its name appears in the same list. I keep the expected count of 2 and the QDir::Hidden flag, so a temporary file whose name starts with a dot is still counted.

The cut-record checks need their context as well. The loop over n streams only the bare number today, so a failure at five bytes ends in a lone "5"; I want it to read "with 5 bytes of the record present". The three checks after it decode 16 bytes, 17 bytes and an empty array, and each gets a short label, because the first two compare against the same placementOnly variable with a different zoomed flag.

The helpers need algorithm, optional, sstream and string, which I include directly instead of relying on other headers to bring them in. I do not plan a separate test for the helpers, since their verdict is a single == and the rest is text. What the existing tests must keep pinning down is the exact record, the fallback to defaults at every cut, the round trip through a file, and the old file surviving a failed save. All of those comparisons stay with the same operands.

@@ -12,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kest {
 namespace {
+
+// The seven fields in the order of the file, for failure messages. A plain comparison of two
+// settings would show them only as raw memory.
+std::string FieldText(const TLauncherSettings &s)
+{
+    const TPlacement &p = s.placement;
+    std::ostringstream out;
+    out << "x " << p.x << ", y " << p.y << ", width " << p.width << ", height " << p.height
+        << ", zoomed " << p.zoomed << ", reopen last file " << s.reopenLastFile
+        << ", standard settings " << s.standardSettings;
+    return out.str();
+}
+
+// Takes an optional so that a file that could not be read is reported as such and not as a wrong
+// field.
+testing::AssertionResult SameSettings(const std::optional<TLauncherSettings> &actual,
+                                      const TLauncherSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  actual:   " << (actual ? FieldText(*actual) : "no settings were read")
+           << "\n  expected: " << FieldText(expected);
+}
+
+// Names the first differing offset, which tells the field. Where one array is only the beginning of
+// the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - actual.cbegin())
+           << "\n  actual:   " << actual.toHex(' ').toStdString() << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << expected.toHex(' ').toStdString() << " (" << expected.size() << " bytes)";
+}
 
 // All seven fields are chosen to expose layout errors: 0x0102 and 0x01020304 show the byte order,
 // -2 shows the sign bytes, and the last two flags differ, so swapping them would fail.
@@ -30,11 +72,11 @@
                                                     "01"           // zoomed
                                                     "01"           // reopen last file
                                                     "00");         // standard settings
-    EXPECT_EQ(EncodeLauncherSettings(Known), expected);
+    EXPECT_TRUE(SameBytes(EncodeLauncherSettings(Known), expected));
     // Ties the hand-written bytes to the constant, so a change of the record length has to be made
     // in both places.
     EXPECT_EQ(expected.size(), KsIniSize);
-    EXPECT_EQ(DecodeLauncherSettings(expected, {}), Known);
+    EXPECT_TRUE(SameSettings(DecodeLauncherSettings(expected, {}), Known));
 }
 
 TEST(KsIniTest, ShortRecordsKeepTheDefaultsForTheMissingBytesAndFlagBytesCountAsOn)
@@ -48,19 +90,21 @@
     // 5 the first byte of y is fe from the record and the other three are 00 from the defaults, so
     // y reads 254.
     for (int n = 0; n <= KsIniSize; ++n)
-        EXPECT_EQ(EncodeLauncherSettings(DecodeLauncherSettings(whole.left(n), defaults)),
-                  whole.left(n) + fallback.mid(n))
-            << n;
+        EXPECT_TRUE(SameBytes(EncodeLauncherSettings(DecodeLauncherSettings(whole.left(n), defaults)),
+                              whole.left(n) + fallback.mid(n)))
+            << "with " << n << " bytes of the record present";
     // Whole fields: the placement alone, then with the zoomed byte.
     TLauncherSettings placementOnly = defaults;
     placementOnly.placement = Known.placement;
     // Copying the placement also brought in Known's zoomed flag. That flag is byte 16, the first
     // one missing from a 16-byte record, so the default has to be put back.
     placementOnly.placement.zoomed = false;
-    EXPECT_EQ(DecodeLauncherSettings(whole.left(16), defaults), placementOnly);
+    EXPECT_TRUE(SameSettings(DecodeLauncherSettings(whole.left(16), defaults), placementOnly))
+        << "16 bytes: the zoomed byte is missing";
     placementOnly.placement.zoomed = true;
-    EXPECT_EQ(DecodeLauncherSettings(whole.left(17), defaults), placementOnly);
-    EXPECT_EQ(DecodeLauncherSettings(QByteArray(), defaults), defaults);
+    EXPECT_TRUE(SameSettings(DecodeLauncherSettings(whole.left(17), defaults), placementOnly))
+        << "17 bytes: the zoomed byte is present";
+    EXPECT_TRUE(SameSettings(DecodeLauncherSettings(QByteArray(), defaults), defaults)) << "empty record";
 
     QByteArray odd = whole;
     // Offset 16 is the zoomed flag and offset 18 the standard-settings flag. Values other than 0
@@ -86,8 +130,8 @@
     ASSERT_TRUE(WriteLauncherSettings(path, Known));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), EncodeLauncherSettings(Known));
-    EXPECT_EQ(ReadLauncherSettings(path, {}), Known);
+    EXPECT_TRUE(SameBytes(file.readAll(), EncodeLauncherSettings(Known)));
+    EXPECT_TRUE(SameSettings(ReadLauncherSettings(path, {}), Known));
 }
 
 TEST(KsIniTest, FolderInThePlaceOfTheFileIsNotReplaced)
@@ -140,11 +184,13 @@
         EXPECT_FALSE(WriteLauncherSettings(path, Known));
     }
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
-    EXPECT_EQ(ReadLauncherSettings(path, {}), old);
+    EXPECT_TRUE(SameBytes(written.readAll(), bytes)) << "the failed save changed the old file";
+    EXPECT_TRUE(SameSettings(ReadLauncherSettings(path, {}), old));
     // The two files are "plain" and "ks.ini". Hidden files are listed too, so a temporary file
-    // whose name starts with a dot would also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+    // whose name starts with a dot would also be counted. The names tell a file left behind from
+    // one that was lost.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(KsIniTest, PlacementCheck)
